QUATRIMA_SERVER_URL is used exactly as written, even when it holds an "http" or "https" address. The client then gets something that is not a WebSocket endpoint, and the HTTP origin derived from an "http" address wrongly becomes "https". Developers should be able to set the variable to their server's ordinary web address and get the matching "ws" or "wss" endpoint with the same host, port, path and query. If the address names no path, the built-in endpoint's path applies. User info and fragments are dropped. WebSocket addresses in the variable and explicitly configured endpoints must stay as they are.

resolveServerUrl has three sources in order: the configured value, the trimmed QUATRIMA_SERVER_URL, and build_config::kServerUrl. The environment branch tests only that the trimmed text is not empty and then returns it. Nothing looks at the scheme, so any text in the variable passes for a WebSocket endpoint.

The most natural thing to put there is the address a development server answers on in a browser, which starts with "http" or "https". With QUATRIMA_SERVER_URL set to "http://localhost:8080", the function returns "http://localhost:8080" today. What the connection code then does with that scheme still has to be checked, but it is probably a failed connection at best.

The second effect follows from httpOriginOf. It compares the scheme with "ws" and picks "http://" on a match and "https://" otherwise. Given "http://localhost:8080" it therefore returns "https://localhost:8080", so a server that speaks plain HTTP is addressed over TLS. ClientCore::httpOrigin() calls this function with the client's server URL, so one mistake in the variable affects both kinds of traffic.

I could teach httpOriginOf to accept "http" as well, but that repairs only the derived origin and leaves the endpoint itself wrong. Its rule that "ws" becomes "http" and anything else "https" is also its stated contract. Converting the override where it enters the program fixes both: "http://localhost:8080" becomes "ws://localhost:8080" followed by the built-in endpoint's path, and httpOriginOf turns that into "http://localhost:8080".

The conversion belongs in the environment branch alone. A configured value is an explicit decision by the calling code, and it keeps being returned verbatim. The desktop app calls resolveServerUrl("") and the client later passes its configured URL through resolveServerUrl again, so an endpoint that has already been converted comes back unchanged the second time. The built-in endpoint needs no conversion either.

For the conversion I add webSocketEndpoint, which parses the address and returns it untouched unless the scheme is "http" or "https". A "ws" or "wss" override therefore keeps its exact spelling, as does text that does not parse. An "http" address without a host, such as "http://:8080", also comes back as written, because there is no sensible endpoint to build from it. The scheme comparison ignores case, so "HTTPS://" is treated like "https://".

The path needs a decision. Someone who copies a server's web address usually copies only the origin, while the service's WebSocket endpoint may live under a path of its own. When the address has an empty path or just "/", I take the path from build_config::kServerUrl. A path that the developer does write wins: "http://[::1]:8080/socket?debug=1" becomes "ws://[::1]:8080/socket?debug=1". Only the path is borrowed from the built-in endpoint, so a query in the address is kept and none is invented.

Replacing the scheme as a plain text prefix would be shorter, but the built-in path has to go between the authority and any query, and that position requires parsing anyway. Rebuilding from components raises the question of which ones to keep. RFC 6455 defines a WebSocket URL as host, optional port, path and optional query, so user info and the fragment are left out. I parse with G_URI_FLAGS_ENCODED here, because the default flags decode the path and query, and an escape such as %2F would then turn into a real separator in the rebuilt endpoint.

Both functions now need the host and port in the same form, including the brackets around an IPv6 literal and the rule that only a port above zero is written. I move that logic from httpOriginOf into hostAndPort, and the scheme comparison into hasScheme. httpOriginOf keeps parsing with G_URI_FLAGS_NONE, so the set of endpoints it accepts stays the same, and it still returns an empty string when parsing fails. For "wss://[::1]:8443/socket" it gives "https://[::1]:8443" before and after.

webSocketEndpoint has several early returns and holds up to two parsed URIs, so a manual g_uri_unref on each path would be easy to get wrong. I wrap GUri in a std::unique_ptr with a small deleter, which needs the <memory> header. This also tidies httpOriginOf, where an exception from one of its string operations currently skips the g_uri_unref at the end.

Tests should pin the override with "http" and "https" addresses, with and without a port, with an explicit path and query, with a bare "/", and with an IPv6 host. The expected path for a bare origin should be derived from build_config::kServerUrl so that the test survives a change of the built-in endpoint. Further cases should show that "ws" and "wss" overrides and a configured "http" value come back verbatim, and that the origin derived from a converted "http" override is "http" again. The header's description of resolveServerUrl remains correct in its order of precedence, though it could mention the accepted web addresses later.

@@ -1,6 +1,7 @@
 #include "app/services/client/core/client_platform.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,11 +18,61 @@
 constexpr std::size_t kDeviceIdLength = 16;
 constexpr std::size_t kDeviceTagLength = 8;
 
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriHandle = std::unique_ptr<GUri, UriUnref>;
+
 std::string trimmed(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Null when `url` cannot be parsed.
+UriHandle parseUri(const std::string& url, GUriFlags flags) {
+  return UriHandle(g_uri_parse(url.c_str(), flags, nullptr));
+}
+
+bool hasScheme(const UriHandle& uri, const char* expected) {
+  const char* scheme = g_uri_get_scheme(uri.get());
+  return scheme != nullptr && g_ascii_strcasecmp(scheme, expected) == 0;
+}
+
+// "host" or "host:port", the port only when the address names one.
+std::string hostAndPort(const UriHandle& uri) {
+  const char* host = g_uri_get_host(uri.get());
+  const int port = g_uri_get_port(uri.get());
+  const std::string hostText = host != nullptr ? host : "";
+  // An IPv6 literal keeps its brackets.
+  std::string text = hostText.find(':') != std::string::npos ? "[" + hostText + "]" : hostText;
+  if (port > 0) text += ":" + std::to_string(port);
+  return text;
+}
+
+// The WebSocket endpoint an "http" or "https" address stands for: the same host, port, path and
+// query, with the built-in endpoint's path when the address names none. User info and fragment
+// are left out: a WebSocket URL (RFC 6455) has neither. Any other text, and an address without
+// a host, comes back as it is.
+std::string webSocketEndpoint(const std::string& address) {
+  // Encoded: the path and query are written out again, so their escapes have to survive.
+  const UriHandle uri = parseUri(address, G_URI_FLAGS_ENCODED);
+  if (uri == nullptr) return address;
+  const bool secure = hasScheme(uri, "https");
+  if (!secure && !hasScheme(uri, "http")) return address;
+  const char* host = g_uri_get_host(uri.get());
+  if (host == nullptr || *host == '\0') return address;
+
+  std::string path = g_uri_get_path(uri.get());
+  if (path.empty() || path == "/") {
+    const UriHandle builtIn = parseUri(build_config::kServerUrl, G_URI_FLAGS_ENCODED);
+    if (builtIn != nullptr) path = g_uri_get_path(builtIn.get());
+  }
+  std::string endpoint = (secure ? "wss://" : "ws://") + hostAndPort(uri) + path;
+  const char* query = g_uri_get_query(uri.get());
+  if (query != nullptr) endpoint += std::string("?") + query;
+  return endpoint;
 }
 
 std::string environmentValue(const char* name) {
@@ -72,24 +123,15 @@
 std::string resolveServerUrl(std::string_view configured) {
   if (!configured.empty()) return std::string(configured);
   const std::string fromEnvironment = trimmed(environmentValue("QUATRIMA_SERVER_URL"));
-  if (!fromEnvironment.empty()) return fromEnvironment;
+  // Developers may give their server's web address; the client needs its WebSocket endpoint.
+  if (!fromEnvironment.empty()) return webSocketEndpoint(fromEnvironment);
   return build_config::kServerUrl;
 }
 
 std::string httpOriginOf(std::string_view serverUrl) {
-  const std::string url(serverUrl);
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  const UriHandle uri = parseUri(std::string(serverUrl), G_URI_FLAGS_NONE);
   if (uri == nullptr) return {};
-  const char* scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  const int port = g_uri_get_port(uri);
-  std::string origin = (scheme != nullptr && g_ascii_strcasecmp(scheme, "ws") == 0) ? "http://" : "https://";
-  const std::string hostText = host != nullptr ? host : "";
-  // An IPv6 literal keeps its brackets in an origin.
-  origin += hostText.find(':') != std::string::npos ? "[" + hostText + "]" : hostText;
-  if (port > 0) origin += ":" + std::to_string(port);
-  g_uri_unref(uri);
-  return origin;
+  return (hasScheme(uri, "ws") ? "http://" : "https://") + hostAndPort(uri);
 }
 
 std::filesystem::path bundledAssetPath(std::string_view relativePath) {
